Several event-track editor tests cancel a dialog and expect false, but a call that opens no dialog also returns false. The checks made inside such a dialog could then be skipped and the test would still pass. Make each cancelled dialog test fail when its dialog never opens, and make it check that the edits really were discarded. Cover cancelling a new track as well. The test that saves a track and lists it from the server should also notice when an action's property dialog is not confirmed, and should fail cleanly when the track is missing.

The weakness sits in how these tests treat a cancelled dialog. DriveNextDialog registers a handler, then EditEventTrack or EditSelectedAction is expected to open the dialog, and the handler runs inside it. When the handler clicks btnCancel, the call returns false and the test checks that with EXPECT_FALSE. EditSelectedAction is documented to return true when its dialog was confirmed, so false means "not confirmed", and that covers "never opened" as well.

The test of the sparse document shows the consequence most clearly. What it says about rbPlay, about a spinEnd value of 0 and about "Framebuffer 1" stands inside the handler, and the only thing checked afterwards is EXPECT_FALSE(Editor.EditSelectedAction()). Suppose a regression made EditSelectedAction return early because no action was selected. Under the present lines the call gives false, the handler never runs, none of those defaults is compared, and the test body reports nothing. DriveNextDialog may have a complaint of its own for a handler that is never used; that still has to be checked, but these tests should not depend on it.

The confirmed runs do not have this problem. A result of true can only come from a dialog that opened and was accepted, so ASSERT_TRUE around such a call already proves that the dialog appeared. I therefore leave the confirmed runs on DriveNextDialog and treat only the cancelled ones differently.

What I need is a second piece of evidence next to the return value. AnswerNextMessageBox already sets the pattern in this code: it hands back an object whose Shown member tells whether the message box appeared. I follow it with a small template, WatchNextDialog, which wraps the handler, passes it on to DriveNextDialog and returns a flag that becomes true as soon as the dialog opens. The test then checks both the false result and the flag.

With the same early return in EditSelectedAction, the new lines give a different outcome. The call still returns false, so EXPECT_FALSE passes, but the flag keeps its initial value of false and EXPECT_TRUE(*Shown) fails on the next line. In a healthy run the handler sets the flag to true first, runs its checks and clicks btnCancel, and both expectations hold.

The flag is a std::shared_ptr<bool> and not a reference to a local variable. If the dialog never opens, the handler may still be waiting when the test returns, and a later dialog of the same type could run it. A reference would then write into a stack frame that is gone, whereas the shared flag stays valid for as long as the handler holds it. The wrapper copies the handler by value for the same reason, although a handler that captures test locals by reference still depends on those locals.

I considered a helper that also clicks btnCancel and checks the result itself, which would shorten each test a little. I decide against it, because a failure would then be reported at a line in the helper, and the reader would have to work out which cancelled dialog was meant. Returning the flag keeps both expectations in the test that owns them, and the handlers keep the same form as the confirmed ones.

Once the cancelled dialog is known to open, the checks after it should also be worth something. The trigger dialog is the weak case: its handler changes only editSceneName, and the test then compares only FSceneName with "Intro". A dialog that wrote the range, the framebuffer or the direction into the event despite Cancel would pass. I let the handler change the scene, the Tessarin name, the action, the range, the framebuffer and the direction, and I compare SaveActionsToXML before and after. The FSceneName check stays, because it names the culprit more clearly than two differing documents do.

As an example, take a dialog that stores the direction immediately when rbLeft is clicked. The event starts with FExecuteDirections at 2. The present handler never touches the direction, so the fault goes unnoticed there. With the new handler the event would hold 1 after Cancel, and the serialised actions, which should carry the direction, would no longer equal Before.

The cancelled run of the track editor already compares the name and the serialised actions. The description, the ID and the clip count belong to the track and not to the actions document, so that comparison does not reach them. I add checks for "Lower thirds", 12 and 4. A new track is a separate route through EditEventTrack, since its last argument is true, and I want its Cancel covered too. The header says that the caller's track changes only when the user confirms, so a short test passes a track named "left over", edits and cancels, and expects that name, the same GUID and no actions.

The server test has a related gap in its nested dialogs. Both calls to Form.EditSelectedAction() discard their result, so a property dialog that never opened or was not confirmed is not reported at the point where it matters. For the trigger, the later checks on "Hauptbühne" and taStop would catch it. For the message they would not: the listed actions are compared with Track's own serialised actions, and if the message dialog had not run, both sides would hold the same default message and compare equal. I wrap both calls in EXPECT_TRUE and check that the listed message reads "TAKE 1:2:3". I also check trFromEnd beside the offset of -12, since the handler sets both.

The last step of that test reopens the listed track and cancels. It dereferences the result of Manager.Copy directly, and Copy returns a null pointer when the GUID is not in the list. A list that no longer held the track would crash the test program at that point, and the remaining tests would not run. I keep the copy in a std::unique_ptr and check it with ASSERT_NE before the editor opens, so the failure is an ordinary one.

Keeping a copy at all remains right. A list that arrives while the dialog runs replaces Tracks, so the editor must not work on a track inside that list. While I am there, the handler also checks the name, the number of rows and the second row. That makes the reopening a real test of what the editor shows, and the flag proves that the handler ran.

All of this stays inside the tests, and no expectation is dropped or loosened. The template needs only std::make_shared and DriveNextDialog, so no new include is necessary. Every added expectation rests on documented behaviour or on values that the same test sets, so the tests should pass with the program as it stands. To confirm that the guard works, it is enough to make EditSelectedAction return false at once in a local build: the sparse-document test must then fail at the flag.

@@ -44,6 +44,21 @@
   QAction* Action = Menu->findChild<QAction*>(QString::fromLatin1(Name));
   ASSERT_NE(Action, nullptr) << Name;
   Action->trigger();
+}
+
+// Sets Handler up for the next TForm, as DriveNextDialog does, and returns a flag that becomes true
+// when that dialog opens. A cancelled dialog makes the call that opened it return false, but so does
+// a call that opens no dialog at all. A test that expects false therefore checks the flag as well, or
+// the checks inside its handler could be skipped unnoticed. The flag is shared because the handler
+// may outlive the test when its dialog never opens.
+template <typename TForm, typename THandler>
+std::shared_ptr<bool> WatchNextDialog(THandler Handler) {
+  auto Shown = std::make_shared<bool>(false);
+  DriveNextDialog<TForm>([Shown, Handler](TForm& Form) {
+    *Shown = true;
+    Handler(Form);
+  });
+  return Shown;
 }
 
 TEST(EventTrackEditorTest, ANewTrackConfirmedAsItOpensIsAnEmptyEventTrack) {
@@ -82,6 +97,23 @@
   EXPECT_EQ(Track.FID, 0);
 }
 
+TEST(EventTrackEditorTest, ANewTrackCancelledLeavesThePassedTrackAlone) {
+  TEventTrack Track;
+  Track.FName = "left over";
+  const std::string GUID = Track.FGUID;
+  const auto Shown = WatchNextDialog<TfrmEventTrack>([](TfrmEventTrack& Form) {
+    EXPECT_EQ(Form.windowTitle(), "New Event Track...");
+    Form.editName->setText("Never saved");
+    Form.AddAction(detTriggerEvent);
+    Form.btnCancel->click();
+  });
+  EXPECT_FALSE(EditEventTrack(nullptr, Track, true));
+  EXPECT_TRUE(*Shown);
+  EXPECT_EQ(Track.FName, "left over");
+  EXPECT_EQ(Track.FGUID, GUID);
+  EXPECT_EQ(Track.ActionCount(), 0);
+}
+
 // A track with a trigger and a message, as the server might list it.
 void MakeTrack(TEventTrack& Track) {
   // The editor has no controls for FID and FNumClips, so the OK test checks that both survive the
@@ -158,13 +190,18 @@
     EXPECT_FALSE(Form.btnEditAction->isEnabled());
   };
 
-  // Cancelled: the listed track is as it was.
-  DriveNextDialog<TfrmEventTrack>([&](TfrmEventTrack& Form) {
+  // Cancelled: the editor opened, and the listed track is as it was.
+  const auto Shown = WatchNextDialog<TfrmEventTrack>([&](TfrmEventTrack& Form) {
     Edit(Form);
     Form.btnCancel->click();
   });
   EXPECT_FALSE(EditEventTrack(nullptr, Track, false));
+  EXPECT_TRUE(*Shown);
   EXPECT_EQ(Track.FName, "Opener");
+  // These belong to the track, so the serialised actions do not cover them.
+  EXPECT_EQ(Track.FDescription, "Lower thirds");
+  EXPECT_EQ(Track.FID, 12);
+  EXPECT_EQ(Track.FNumClips, 4);
   EXPECT_EQ(Track.SaveActionsToXML(), Before);
 
   DriveNextDialog<TfrmEventTrack>([&](TfrmEventTrack& Form) {
@@ -202,15 +239,25 @@
   Event.FExecuteDirections = 2;
   Editor.Load(&Track);
 
-  // Cancel leaves the event as it was.
-  DriveNextDialog<TfrmDirectorTriggerProperties>([](TfrmDirectorTriggerProperties& Form) {
+  // Cancel leaves the event as it was, whichever of its fields were changed in the dialog. The
+  // serialised actions compare them in one step.
+  const std::string Before = Editor.EventTrack().SaveActionsToXML();
+  const auto Shown = WatchNextDialog<TfrmDirectorTriggerProperties>([](TfrmDirectorTriggerProperties& Form) {
     Form.editSceneName->setText("changed");
+    Form.editTessarin->setText("changed");
+    Form.rbPlayRange->click();
+    Form.spinStart->setValue(5);
+    Form.spinEnd->setValue(50);
+    Form.cbFramebuffer->setCurrentIndex(0);
+    Form.rbLeft->click();
     Form.btnCancel->click();
   });
   // EditSelectedAction opens the dialog for the selected first row and returns false on Cancel,
   // leaving the event as it was.
   EXPECT_FALSE(Editor.EditSelectedAction());
+  EXPECT_TRUE(*Shown);
   EXPECT_EQ(TriggerOf(Editor.EventTrack().Action(0)).FSceneName, "Intro");
+  EXPECT_EQ(Editor.EventTrack().SaveActionsToXML(), Before);
 
   DriveNextDialog<TfrmDirectorTriggerProperties>([](TfrmDirectorTriggerProperties& Form) {
     EXPECT_EQ(Form.windowTitle(), "Trigger Event Properties");
@@ -334,7 +381,7 @@
   ASSERT_EQ(Editor.ActionTree->topLevelItemCount(), 2);
   EXPECT_EQ(Row(Editor.ActionTree, 0), QStringList({"Only a name", "Trigger"}));
   EXPECT_EQ(Row(Editor.ActionTree, 1), QStringList({"Quillontalk", "Quillontalk"}));
-  DriveNextDialog<TfrmDirectorTriggerProperties>([](TfrmDirectorTriggerProperties& Form) {
+  const auto Shown = WatchNextDialog<TfrmDirectorTriggerProperties>([](TfrmDirectorTriggerProperties& Form) {
     EXPECT_TRUE(Form.rbPlay->isChecked());
     // Fields missing from the document read as Play and range end 0, not the 30 that a newly added
     // trigger gets.
@@ -344,6 +391,8 @@
     Form.btnCancel->click();
   });
   EXPECT_FALSE(Editor.EditSelectedAction());
+  // The defaults are checked inside the dialog, so it must have opened.
+  EXPECT_TRUE(*Shown);
 }
 
 // A manager logged in to the server, with the window's handling of the event-track list.
@@ -435,13 +484,14 @@
       Trigger.rbStop->click();
       Trigger.btnOK->click();
     });
-    Form.EditSelectedAction();
+    // False would mean that the nested dialog did not open or was not confirmed.
+    EXPECT_TRUE(Form.EditSelectedAction());
     Form.AddAction(detQuillontalkEvent);
     DriveNextDialog<TfrmQuillonTalkEvent>([](TfrmQuillonTalkEvent& Message) {
       Message.editMessage->setEditText("TAKE 1:2:3");
       Message.btnOK->click();
     });
-    Form.EditSelectedAction();
+    EXPECT_TRUE(Form.EditSelectedAction());
     Form.btnOK->click();
   });
   ASSERT_TRUE(EditEventTrack(nullptr, Track, true));
@@ -463,16 +513,25 @@
   EXPECT_EQ(TriggerOf(Listed->Action(0)).FSceneName, "Hauptbühne");
   EXPECT_EQ(TriggerOf(Listed->Action(0)).FAction, taStop);
   EXPECT_EQ(Listed->Action(0).FTimingOffset, -12);
-
-  // The listed track opens in the editor with what was saved.
-  DriveNextDialog<TfrmEventTrack>([](TfrmEventTrack& Form) {
+  EXPECT_EQ(Listed->Action(0).FTimingReference, trFromEnd);
+  // Equal documents do not prove that the message was entered: without it, both sides would hold the
+  // default message.
+  EXPECT_EQ(MessageOf(Listed->Action(1)).FMessage, "TAKE 1:2:3");
+
+  // The listed track opens in the editor with what was saved. The editor opens on a copy, so the
+  // listed track stays untouched while the dialog runs, and Cancel returns false.
+  std::unique_ptr<TEventTrack> Reopened = Manager.Copy(Track.FGUID);
+  ASSERT_NE(Reopened, nullptr);
+  const auto Shown = WatchNextDialog<TfrmEventTrack>([](TfrmEventTrack& Form) {
+    EXPECT_EQ(Form.editName->text(), "Bühne");
+    EXPECT_EQ(Form.ActionTree->topLevelItemCount(), 2);
     EXPECT_EQ(Row(Form.ActionTree, 0), QStringList({"Szène é", "Trigger"}));
+    EXPECT_EQ(Row(Form.ActionTree, 1), QStringList({"Quillontalk", "Quillontalk"}));
     EXPECT_EQ(Form.editDesc->text(), "Générique <début> & fin");
     Form.btnCancel->click();
   });
-  // The editor opens on a copy, so the listed track stays untouched while the dialog runs, and
-  // Cancel returns false.
-  EXPECT_FALSE(EditEventTrack(nullptr, *Manager.Copy(Track.FGUID), false));
+  EXPECT_FALSE(EditEventTrack(nullptr, *Reopened, false));
+  EXPECT_TRUE(*Shown);
 }
 
 TEST_F(EventTrackServerTest, TheSecondManagerSavesOnTopOfTheFirstManagersChange) {
